While an update check runs, the window says very little about how far it has got. Nothing moves while the list is fetched, and during a download only a line of text changes, which is lost once the window is minimized. Add a progress bar under the status text: busy while the list is fetched, standing still once the result is known, then following the download. Put the download's percentage in front of the window title too. Outside a check the bar is hidden and the title is plain. The window may be slightly taller, but must not change height when the bar appears.

ShowRunning marks the start and the end of a check in the window, and today it touches only the two buttons. It switches the text of btnSprawdzAktualizacje between Cancel and the check text, and it enables or disables btnZamknij. The constructor clears lblInfo, and neither ShowRunning nor the opening of DownloadUpdates writes to it. So a user who starts a check sees one button change its text, and no sign that work goes on while the update list is on its way.

Once a download runs, UpdaterProgress is the place that reports it, and it does one thing: it sets lblInfo to the result of DownloadProgressText. That line is accurate, but it has to be read, and it can be read only while the window is open on the screen. The constructor sets the window title once from UpdateCaption and the product name, and UpdaterProgress leaves it alone. A user who puts the window aside during a long download therefore learns nothing from the taskbar. The window presumably offers a minimize button, which I should confirm in its window flags.

The need splits into two phases. Before the updater knows what there is to download, no percentage exists, so the display can only say that something is happening. After that, done and total are known, and a fraction can be drawn. QProgressBar covers both phases: a range of 0 to 0 makes it a busy indicator, and a range of 0 to 100 makes it an ordinary bar. One widget with two small helpers, SetBusy and SetPercent, is enough, and no translated text is needed.

ShowRunning is the right place to switch the bar on and off, because it already stands for the state of the buttons during a check. With true it makes the bar busy and visible, and with false it hides it. It also sets the plain title in both cases, so a percentage cannot survive the end of a check. The constructor already calls ShowRunning(false), so the title no longer has to be set there separately, and the comment above that call has to say what the call now does.

The bar must not keep moving while a question is on the screen. DownloadUpdates is called once per check, also when there are no updates, and its question is modal, so the event loop goes on and a busy bar would keep sliding behind the dialog. That would suggest work while the program in fact waits for the user. I therefore set the bar to 0 percent as the first step of DownloadUpdates, before the count is examined. If the user accepts, the bar already stands where the download begins.

In UpdaterProgress I compute the percentage once and use it for both the bar and the title. The rounding should match the text line, because two different numbers in one window would look like a mistake. The updater's text helpers offer DivideRoundHalfEven, which rounds halves to the even number and gives 0 when the denominator is not above 0. DownloadProgressText is documented as a percentage of at most 100, and 0 % for a total of 0. It probably uses the same division, so my helper applies it and caps the result at 100.

Take a call with done at 1048576 and total at 3145728, which is one of three mebibytes. Today lblInfo gets its text and nothing else in the window changes. With the new code the division of 104857600 by 3145728 gives 33, so the bar stands at 33 of 100 and the title begins with "33% - ", followed by the usual caption. The text in lblInfo comes from the same call with the same arguments as before.

The limits deserve a second example. If the server sends more than the list announced, say done at 4194304 with the same total of 3145728, the division gives 133 and the cap turns it into 100. Without the cap QProgressBar would ignore a value outside its range and stay at the previous position, while the title would claim 133 percent. With a total of 0 both the bar and the title show 0, in line with the text. A busy bar would also be defensible there, but it would contradict the line above it.

The window's height needs care. The label already reserves two lines of text, so that a short progress text does not make the window grow. A bar that takes up room only while it is visible would bring that jump back at the start of each check. QSizePolicy has setRetainSizeWhenHidden for this purpose, so the layout keeps the bar's place from the beginning. The price is a window that is a little taller even before the first check, which I accept.

I considered storing the bar in a member like the other parts of the window. That would mean changing the class declaration for something that three functions in this file use. Finding the bar by its object name is cheap at this rate of calls, and the object names already serve to reach the parts from outside. The search must start at gbxStatus and not at the window, because the ask dialog is made with the window as its parent and contains a progress bar of its own. The distinct name prbDownload guards against the same confusion.

Another choice would be to print the percentage inside the bar, as QProgressBar does by default. The label directly above already gives it, so I turn the bar's text off. For the title I put the number in front, because taskbars cut long titles at the end and the product name would otherwise push the number out. I also considered showing it only while the window is minimized. That needs handling of window state changes and brings little, since the number does no harm in an open window.

Updating the title on each progress signal might look wasteful. The title depends only on the whole percentage, so at most 101 different titles can occur in one download, and setWindowTitle does nothing when the title stays the same. The comment in UpdaterProgress says that nothing is shown until the event loop paints next. QProgressBar may repaint itself at once when its value changes, so that comment should speak of the label alone. No events are processed by such a repaint, so a button press cannot slip in there.

Existing callers keep what they rely on. The program that takes pictures of the window calls ShowRunning(true) and then UpdaterProgress with one of three mebibytes, so its picture now gains a bar at 33 and the longer title, which is intended. The tests read the texts of lblInfo and of the two buttons, and those are assigned exactly as before. A silent run works as well: the bar is marked visible while its window is still hidden, and it appears together with the window when the user accepts the download.

A test should pin down the states in order. After construction the bar is hidden and the title is the plain caption. After ShowRunning(true) the bar is not hidden and its maximum is 0. UpdaterProgress with 1048576 of 3145728 gives the value 33 and the prefixed title, more bytes than the total give 100, and a total of 0 gives 0. ShowRunning(false) hides the bar and restores the title. One more check can compare the window's size hint before and after ShowRunning(true), taking care that the button texts do not account for a difference in width.

@@ -5,6 +5,11 @@
  * events still arrive during that call, so m_running tells the button and closeEvent whether a
  * check is under way. Failures are told afterwards, then close() leads to closeEvent, which emits
  * Finished once.
+ *
+ * A progress bar under the status text is shown while a check runs: ShowRunning makes it busy,
+ * DownloadUpdates stops it when the updater knows what it found, and UpdaterProgress moves it with the
+ * download. UpdaterProgress also puts the percentage into the window's title, which can still be read
+ * when the window is minimized.
  */
 #include "updater/update_window.h"
 
@@ -18,15 +23,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
 
 constexpr int InfoWidth = 360;
+constexpr int FullPercent = 100;
+
+// The bar under the status text. Only the status group is searched: the ask dialog, also a child of
+// the window, has a progress bar of its own.
+QProgressBar* DownloadBar(const QGroupBox* status) {
+    return status->findChild<QProgressBar*>(QStringLiteral("prbDownload"));
+}
+
+// Work of unknown length: an empty range makes the bar a busy indicator.
+void SetBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+void SetPercent(QProgressBar* bar, int percent) {
+    bar->setRange(0, FullPercent);
+    bar->setValue(percent);
+}
+
+// Rounded and limited as the progress text describes it: at most 100, and 0 when the total is 0.
+int DownloadPercent(qint64 done, qint64 total) {
+    return static_cast<int>(std::min<qint64>(FullPercent, DivideRoundHalfEven(FullPercent * done, total)));
+}
+
+// The window's title while nothing is downloaded.
+QString PlainCaption(int language) {
+    return FormatGuiText(GetGuiText(language, TGuiText::UpdateCaption), {AppFunctions().GetProductName(language)});
+}
+
+// The percentage comes first, since a taskbar cuts a long title at its end.
+QString DownloadCaption(int language, int percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + PlainCaption(language);
+}
 
 } // namespace
 
@@ -55,6 +95,16 @@
     auto* statusLayout = new QVBoxLayout(gbxStatus);
     statusLayout->addWidget(lblInfo);
 
+    auto* downloadBar = new QProgressBar(gbxStatus);
+    downloadBar->setObjectName(QStringLiteral("prbDownload"));
+    // The label above already gives the percentage.
+    downloadBar->setTextVisible(false);
+    // The hidden bar keeps its place, so the window does not change its height when a check starts.
+    QSizePolicy barPolicy = downloadBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    downloadBar->setSizePolicy(barPolicy);
+    statusLayout->addWidget(downloadBar);
+
     btnSprawdzAktualizacje = new QPushButton(this);
     btnSprawdzAktualizacje->setObjectName(QStringLiteral("btnSprawdzAktualizacje"));
     btnSprawdzAktualizacje->setDefault(true);
@@ -78,12 +128,10 @@
     m_askDialog = new TfrmAskDialogSimple(this);
     m_askDialog->SetLanguage(m_language);
 
-    const QString caption =
-        FormatGuiText(text(TGuiText::UpdateCaption), {AppFunctions().GetProductName(m_language)});
-    setWindowTitle(caption);
     gbxStatus->setTitle(text(TGuiText::Status));
     lblInfo->clear();
-    // Also gives the check button its first text, which is set nowhere else in the constructor.
+    // Also gives the check button its first text and the window its title, and hides the progress bar;
+    // the constructor does none of this elsewhere.
     ShowRunning(false);
     btnZamknij->setText(text(TGuiText::Close));
 }
@@ -120,6 +168,12 @@
 void TfrmUpdate::ShowRunning(bool running) {
     btnSprawdzAktualizacje->setText(text(running ? TGuiText::Cancel : TGuiText::UpdateCheck));
     btnZamknij->setEnabled(!running);
+    // A check starts with fetching the list, whose length is not known.
+    QProgressBar* bar = DownloadBar(gbxStatus);
+    if (running) SetBusy(bar);
+    bar->setVisible(running);
+    // Takes away the percentage a download has left in the title.
+    setWindowTitle(PlainCaption(m_language));
 }
 
 void TfrmUpdate::CheckAndDownload() {
@@ -154,6 +208,8 @@
 }
 
 bool TfrmUpdate::DownloadUpdates(TUpdater& updater, int count, qint64 totalSize) {
+    // The list has been dealt with: the bar must not look busy while a question waits for the user.
+    SetPercent(DownloadBar(gbxStatus), 0);
     if (count > 0) {
         const int answer = ask(UpdatesFoundText(m_language, count, totalSize), AskKindYesNo);
         const bool download = answer != AskResultNo;
@@ -170,9 +226,12 @@
 }
 
 void TfrmUpdate::UpdaterProgress(qint64 done, qint64 total) {
-    // Shown when the download's event loop paints next: events are not processed from within the
-    // transfer's signals.
+    // The label is painted when the download's event loop paints next: events are not processed from
+    // within the transfer's signals.
     lblInfo->setText(DownloadProgressText(m_language, done, total));
+    const int percent = DownloadPercent(done, total);
+    SetPercent(DownloadBar(gbxStatus), percent);
+    setWindowTitle(DownloadCaption(m_language, percent));
 }
 
 void TfrmUpdate::closeEvent(QCloseEvent* event) {
